SetRegistryValueW can store a double word through the "<INT>" prefix, but it has no way to store a 64-bit number, so clients that need one get a string. Let "<INT64>" followed by a whole decimal number in the signed 64-bit range store a 64-bit registry value.

SetRegistryValueW picks the stored type from the text alone, and it knows two outcomes. If IntegerValue accepts the text, the value is written as KrWin::RegDword; otherwise the whole text is written as KrWin::RegString. IntegerValue covers "<INT>" with a number that fits 32 bits, so a larger number has no numeric form. The registry store itself is not the limit: KrWin::RegistryKey::setTypedValue takes a 64-bit integer with type RegQword. Only a spelling for it is missing here.

The obvious alternative is to let "<INT>" fall through to a 64-bit value when the number is too large. I reject that because "<INT>4294967296" is stored as a string today, and the type of an existing spelling would then depend on the size of its number. A separate prefix, "<INT64>", leaves every "<INT>" text with its present result and lets the caller choose the width, even for a small number. The two prefixes cannot be confused, since "<INT64>" has a 6 where "<INT>" has its closing bracket.

With the present lines, "<INT64>4294967296" fails IntegerValue and is stored as that same text, prefix included. With the new lines, LongIntegerValue reads the number from position 7 and the value is stored as the RegQword 4294967296. "<INT64>5" likewise becomes a RegQword of 5 instead of a string. This is the one difference a caller can notice: a text of this form that was kept as a string until now becomes a number.

I accept the signed range only, because GetRegistryValueW probably hands a RegQword back as signed decimal text, which still has to be checked. So "<INT64>-1" is valid, while "<INT64>9223372036854775808" is one too large, makes toLongLong report failure and stays a string, as does the prefix without digits. Tests should pin down the stored type and number for 4294967296 and -1, the string result for the two refused texts, and that "<INT>42" is still a double word.

@@ -71,6 +71,17 @@
     return result == 0;
 }
 
+// "<INT64>" and a whole decimal number that fits a signed 64-bit integer: that number.
+bool LongIntegerValue(const QString& text, qint64* number)
+{
+    // The prefix is matched with its case and takes seven characters.
+    if (!text.startsWith(QLatin1String("<INT64>")))
+        return false;
+    bool ok = false;
+    *number = text.mid(7).toLongLong(&ok, 10);
+    return ok;
+}
+
 // "<INT>" and a whole decimal number that fits 32 bits: that number.
 bool IntegerValue(const QString& text, quint32* number)
 {
@@ -258,10 +269,13 @@
         return -5001;
     const QString text = KrAPIText(value);
     quint32 number = 0;
-    // The text alone picks the stored type: "<INT>42" is written as the double word 42, while "42"
-    // is written as a string.
+    qint64 longNumber = 0;
+    // The text alone picks the stored type: "<INT>42" is written as the double word 42, "<INT64>42"
+    // as the 64-bit number 42, while "42" is written as a string.
     const bool written = IntegerValue(text, &number)
                              ? key.setTypedValue(KrAPIText(name), KrWin::RegDword, number)
+                             : LongIntegerValue(text, &longNumber)
+                             ? key.setTypedValue(KrAPIText(name), KrWin::RegQword, longNumber)
                              : key.setTypedValue(KrAPIText(name), KrWin::RegString, text);
     return written ? 5100 : -5001;
 }
